Let the user copy the selected line of the log list to the clipboard. Today the list ignores a request to copy: Ctrl+C does not copy the line, and neither does a WM_COPY message sent to the control, so anyone who wants to quote a log entry has to retype it. Ctrl+C, Ctrl+Insert and WM_COPY should each put the text of the selected line on the clipboard as Unicode text. When no line is selected, or the selected line is empty, the clipboard should keep what it holds. Ctrl+C should no longer reach the list box as typed input.

The log list is a system list box with a subclass procedure in front of it. That procedure takes over the background erase and the paint, cleans up on WM_NCDESTROY, and passes the rest to DefSubclassProc. A system list box has no copy command of its own, unlike an edit control. WM_COPY therefore falls through the switch and does nothing, and the same is true of the Ctrl+C keystroke as far as the clipboard is concerned. For a log this is a real gap, because an entry is often something the user wants to paste into a message or a file.

The subclass procedure is the right place for this, since it already sees every message sent to the control. The alternative is to have the main form read the list and fill the clipboard, but then each window that hosts a TLogList would have to repeat the work. Handling it here also needs no new member: the message carries the window handle, and the list box can report its own selection and text. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

I make WM_COPY the basic operation because it is the standard message for this request, and a menu item or a test can send it directly. Ctrl+C and Ctrl+Insert, the two customary copy shortcuts, call the same function. I check the keys on WM_KEYDOWN rather than relying on the control character 0x03 in WM_CHAR, because Ctrl+Insert produces no such character and Ctrl+Break can produce the same one. Alt must be up, because AltGr is reported as Ctrl plus Alt and AltGr+C is a letter on some keyboards. I do not test Shift, so holding it along with Ctrl makes no difference.

Handling the key press is not sufficient by itself. TranslateMessage still posts a WM_CHAR with 0x03 for Ctrl+C, and the list box treats characters as a search for an entry that starts with them. It probably finds nothing for 0x03, but a copy should not risk moving the selection, so the procedure consumes that one character. Other characters still go to DefSubclassProc, which keeps the usual type-to-find behaviour.

Reading the line takes three messages. LB_GETCURSEL gives the index and returns a negative value when nothing is selected. LB_GETTEXTLEN gives the length without the terminator, and LB_GETTEXT writes the text with the terminator, so the buffer needs one extra character. The reported length may be larger than the real text in some character conversions, so I trim the string to the count that LB_GETTEXT returns. An empty result means there is nothing to copy, and the function then stops before it touches the clipboard.

The order of the clipboard steps matters. I allocate and fill the global memory first and open the clipboard afterwards, so a failed allocation leaves the old contents alone and the clipboard is open only briefly. The memory has to be GMEM_MOVEABLE for SetClipboardData. Once that call succeeds the system owns the block, so it must not be freed. On every other path it is still ours and GlobalFree releases it. If another program holds the clipboard open, OpenClipboard fails, the copy does nothing and the user can press the key again. One narrow case remains: if SetClipboardData fails after EmptyClipboard, the previous contents are gone.

Take a list with the lines "one" and "two" and the selection on "two". Under the present lines, WM_COPY reaches DefSubclassProc and the clipboard keeps whatever it had. Under the new lines, the index is 1, the length is 3, the buffer holds 4 characters, and the clipboard receives "two" with its terminator as CF_UNICODETEXT, which is 8 bytes. For a list that has just been cleared, LB_GETCURSEL returns -1, the text is empty, and the clipboard is unchanged both before and after.

There is one limit that users will notice. Append selects each line it adds, so while entries are arriving quickly a line the user has clicked soon loses the selection, and Ctrl+C copies whichever line is selected at that moment. That follows from the contract of Append, which the main form relies on for its logging, and I do not want to alter it here. Copying works as expected once the log is quiet.

A test should attach the log to a host list, append two lines, send WM_COPY and read CF_UNICODETEXT back. It should then select the first line with LB_SETCURSEL and copy again, to show that the selection decides and not the last entry. A third case puts known text on the clipboard, clears the log, sends WM_COPY and expects that text to survive. A line with characters outside the ANSI code page would confirm the Unicode format.

For the keyboard, a test can set the Ctrl state with SetKeyboardState and send WM_KEYDOWN with 'C' and with VK_INSERT. The same key without Ctrl must leave the clipboard alone. It is also worth sending WM_CHAR with 0x03 and checking that the selection does not move. What still has to be checked is whether the main form has an accelerator on Ctrl+C, because an accelerator would take the keystroke before the list sees it.

@@ -1,11 +1,14 @@
 #include "log_list.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace tool {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4C4F47;  // "LOG"
+constexpr WPARAM kCtrlCChar = 0x03;         // what WM_CHAR carries for Ctrl+C
 
 // A memory DC with a bitmap the size of the list's client area.
 class MemoryCanvas {
@@ -30,6 +33,44 @@
     HBITMAP bitmap_;
     HGDIOBJ old_ = nullptr;
 };
+
+// The text of the selected line; empty when no line is selected.
+std::wstring SelectedLine(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0) return std::wstring();
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Puts the selected line on the clipboard; without one the clipboard keeps what it holds.
+void CopySelectedLine(HWND list) {
+    const std::wstring text = SelectedLine(list);
+    if (text.empty()) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;  // the system owns the memory once the clipboard has it
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down it is AltGr, which types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -113,6 +154,18 @@
             return 0;
         }
         break;
+    case WM_COPY:
+        CopySelectedLine(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            CopySelectedLine(hwnd);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == kCtrlCChar) return 0;  // the list box would search for a line starting with it
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, Proc, kSubclassId);
         self->list_ = nullptr;
